The step tests check where items end up when the box refuses a move, but nothing checks how many items the plan then reports as pressed against the wall. The warning about a map cut by its box rests on that count, so a wrong count would either hide a distorted map or raise a false alarm. The tests should pin down the count for items held at the wall, for moves refused on one axis, over recent steps and after a fresh preparation. They should also cover the 2% limit, the warning's text, and a square that fits its box beside one that does not.

The edge test puts two items 2 apart on one axis, lets the first item's move end exactly on 0 or on 20, and checks the positions afterwards. It shows that the refused item stays and that the pair is centred on 10. It says nothing about what the plan remembers of the refusal. `MdsPlan::PressedItems` reports exactly that, and `MapCutByBox` and `BorderWarningText` turn the number into a message for the user.

This matters because a map cut by its box looks like any other map. If the count stayed at 0, the user would get a distorted picture without a word. If it kept old refusals for ever, a run that started at the wall and then came free would be blamed. Both mistakes would leave every position right, so a test that looks at coordinates alone cannot notice them.

The contract in the headers is precise enough to test. An item counts when the box refused its move on some axis in one of the last `steps` steps since `Prepare`. The map counts as cut when more than 2% of its items are pressed. The warning's wording is given there in full, together with the suffix for an enlargement that no run was seen to fit.

The smallest useful change is in `StepOnce`. Today it prepares a static plan, makes one step and returns nothing, so its callers have no way to reach the plan. If it returns `plan.PressedItems(1)`, the callers that ignore the result still compile, and the edge test can check the count in the branch where it already runs the fast step. The alternative is to write out a plan in the edge test, which would repeat what `StepOnce` is for.

Take the start at 0.5 with the other item at 2.5. Today the test sees a gap of 2.5 and a sum of 20 and is satisfied, whatever the plan recorded. With the returned count it also demands 1: the first item was refused, and the second moved by 0.5 and was not. The mirrored start at 19.5 must give 1 as well, so both walls are covered.

For items that stay at the wall I place a pair at 0.125 and 19.875 and ask for a distance of 100. With `b` at 1 the squared target is 10000, far above the squared gap of at most about 1560 on four axes, so both items push outward at every step. A step of 0.5 shared equally over four axes is still 0.25 per axis, which is more than the 0.125 of room. Every move is therefore refused for `m` from 1 to 4. I run all four axis counts because `Moves` is a template over the number of axes, so each of them is code of its own.

In that case the count must be 2 after each of five steps, both for the last step alone and for all the steps so far. An implementation that summed refusals per step or per axis would give larger numbers. I also check that the items have not moved, with a tolerance of 1e-4 to leave room for rounding in the re-centring.

A refusal on a single axis needs its own case, because in the diagonal layout all axes are refused together. I put the first item close to a wall on axis 1 and at 9 on axis 2, with its partner at 10 on both. The first item's move is almost wholly along axis 1, so it is refused there, while axis 2 has plenty of room. The expected count is 1. I do not assert how far the item slides on axis 2, since that is not what the case is about.

The window of recent steps can be tested with the numbers of the edge test. The first step refuses one item and centres the pair around 10 with a gap of 2.5. The next three steps widen the gap to 5.5, still below the wanted distance of about 8.25 and far from the walls. After step 4, a window of 3 must give 0 and a window of 4 must give 1. Checking both sides at every step catches an off-by-one in either direction.

Preparing again must forget what came before. After the refused step I prepare the same plan again and make one free step, which must report 0 for the last step. If the step counter restarted while the remembered refusal stayed, the old step 1 would look like the new step 1 and the count would be 1. I ask only for windows no longer than the steps made since `Prepare`, because that is the range in which the question has a plain meaning.

The settling test with two items closing in from 0.5 and 19.5 offers a cheap negative check. Its items only move inward, and the lengths it measures already show that each step was made. Over all `settling.steps` steps the count should therefore be 0. This guards against counting items merely because they began near a wall.

The limit and the text are simple functions. For 400 items, 8 pressed is exactly 2% and must not count as cut, while 9 must. For 50 items the same boundary lies between 1 and 2. For the text I use the header's own example, 31 items at enlargement 10 with 3.5 as the fitting value, and expect the unchecked variant to be the same sentence followed by " (not checked)". I leave other number formats alone, because the header promises nothing about them. `std::string` now appears by name, so `<string>` belongs among the includes.

Finally I want one case that joins the count to `FittingEnlargement`. The existing border test computes the distances of a square inside its loop, so I move that into a helper and let both tests use it, with the same formula and the same two expectations. For a square of side 28 at enlargement 28 the fitting value is 14, as it is for side 14 at 14. The large square starts with its corners 0.125 from the walls, so all four items are refused and `MapCutByBox` must say true. The fitting square starts at 10 ± 6.5.

I keep that last run to three steps of 0.5 on purpose. Within three steps the fitting square cannot reach the wall from 6.5 whatever direction its items take, so the expected 0 follows from the geometry and not from how the layout happens to converge. Starting it exactly at its resting size would be worse, because the gradient there is nearly zero and its direction would be rounding noise. For the box passed to `FittingEnlargement` I set only axis 1 to 20, as the existing border test does, so the call relies on nothing new.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mds/MapBorder.h"
@@ -43,11 +44,13 @@
     return r;
 }
 
-// One step of a plan prepared anew, as a run's first step.
-void StepOnce(Map& r, int b, int m, float stepLength, float radiusFactor, float farWeight) {
+// One step of a plan prepared anew, as a run's first step. Returns the items
+// it left pressed against the box's wall.
+int StepOnce(Map& r, int b, int m, float stepLength, float radiusFactor, float farWeight) {
     static MdsPlan plan;
     plan.Prepare(r.d, b, radiusFactor, farWeight);
     plan.Step(r.map, m, stepLength);
+    return plan.PressedItems(1);
 }
 
 // The reference step from the same start: its coordinates, the map left as
@@ -73,6 +76,33 @@
             s += std::pow(d2 - std::pow(r.d.At(q, l), 2) / b, 2);
         }
     return s;
+}
+
+// Two items whose distance should be `distance`, the first at `first` and
+// the second at `second` on each of m axes.
+Map PairMap(int m, float distance, float first, float second) {
+    Map r(2, m);
+    r.d.largest = 100;
+    r.d.Row(1)[2] = r.d.Row(2)[1] = distance;
+    for (int a = 1; a <= m; ++a) {
+        r.map.Point(1)[a] = first;
+        r.map.Point(2)[a] = second;
+    }
+    return r;
+}
+
+// The corners of a square of side 1.
+constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The distances between the corners of a square.
+DistanceMatrix SquareDistances(float side) {
+    DistanceMatrix d;
+    d.Resize(4);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            d.Row(i)[j] = side * std::hypot(kCorners[i - 1][0] - kCorners[j - 1][0],
+                                            kCorners[i - 1][1] - kCorners[j - 1][1]);
+    return d;
 }
 
 struct Shape {
@@ -147,13 +177,67 @@
             if (reference)
                 ReferenceMdsStep(r.d, r.map, 17, 1, 0.5f, 1.8f, 0.0001f);
             else
-                StepOnce(r, 17, 1, 0.5f, 1.8f, 0.0001f);
+                EXPECT_EQ(StepOnce(r, 17, 1, 0.5f, 1.8f, 0.0001f), 1) << start;
             // The first item stayed; the second moved outward by 0.5; both
             // were centred on 10.
             const float first = r.map.Point(1)[1], second = r.map.Point(2)[1];
             EXPECT_FLOAT_EQ(std::abs(second - first), std::abs(other - start) + 0.5f) << reference;
             EXPECT_FLOAT_EQ(second + first, 20.0f) << reference;
         }
+}
+
+// Two items that should lie much farther apart than the box is long, in its
+// opposite corners: every move is refused on every axis.
+TEST(MdsStep, ItemsHeldAtTheWallCountOnceEachOnAnyNumberOfAxes) {
+    static MdsPlan plan;
+    for (int m = 1; m <= 4; ++m) {
+        Map r = PairMap(m, 100, 0.125f, 19.875f);
+        plan.Prepare(r.d, 1, 1.8f, 0.0001f);
+        for (int step = 1; step <= 5; ++step) {
+            plan.Step(r.map, m, 0.5f);
+            EXPECT_EQ(plan.PressedItems(1), 2) << m << " axes, step " << step;
+            EXPECT_EQ(plan.PressedItems(step), 2) << m << " axes, step " << step;
+        }
+        for (int a = 1; a <= m; ++a) {
+            EXPECT_NEAR(r.map.Point(1)[a], 0.125f, 1e-4f) << m << " axes, axis " << a;
+            EXPECT_NEAR(r.map.Point(2)[a], 19.875f, 1e-4f) << m << " axes, axis " << a;
+        }
+    }
+}
+
+TEST(MdsStep, AnItemRefusedOnOneAxisAloneIsPressed) {
+    for (const float wall : {0.125f, 19.875f}) {
+        Map r = PairMap(2, 100, wall, 10);
+        r.map.Point(1)[2] = 9;  // room on the second axis
+        EXPECT_EQ(StepOnce(r, 1, 2, 0.5f, 1.8f, 0.0001f), 1) << wall;
+    }
+}
+
+// The first step refuses the first item's move and centres the two, which
+// then have room for the steps after it.
+TEST(MdsStep, PressedItemsAreThoseOfTheLastStepsAlone) {
+    static MdsPlan plan;
+    Map r = PairMap(1, 34, 0.5f, 2.5f);
+    plan.Prepare(r.d, 17, 1.8f, 0.0001f);
+    plan.Step(r.map, 1, 0.5f);
+    EXPECT_EQ(plan.PressedItems(1), 1);
+    for (int step = 2; step <= 4; ++step) {
+        plan.Step(r.map, 1, 0.5f);
+        EXPECT_EQ(plan.PressedItems(1), 0) << step;
+        EXPECT_EQ(plan.PressedItems(step - 1), 0) << step;
+        EXPECT_EQ(plan.PressedItems(step), 1) << step;
+    }
+}
+
+TEST(MdsStep, PreparingAgainForgetsTheItemsPressedBefore) {
+    static MdsPlan plan;
+    Map r = PairMap(1, 34, 0.5f, 2.5f);
+    plan.Prepare(r.d, 17, 1.8f, 0.0001f);
+    plan.Step(r.map, 1, 0.5f);
+    ASSERT_EQ(plan.PressedItems(1), 1);
+    plan.Prepare(r.d, 17, 1.8f, 0.0001f);
+    plan.Step(r.map, 1, 0.5f);
+    EXPECT_EQ(plan.PressedItems(1), 0);
 }
 
 TEST(MdsStep, ItemsAtOnePlaceExertNoForceOnEachOther) {
@@ -232,6 +316,7 @@
         return true;
     });
     ASSERT_GT(gap, 0.1);  // never at the distance, where the items would turn
+    EXPECT_EQ(plan.PressedItems(settling.steps), 0);  // they only leave the walls
     ASSERT_EQ(lengths.size(), static_cast<std::size_t>(settling.steps));
     const std::size_t last = lengths.size() - 1;
     EXPECT_NEAR(lengths[last], step / 1000, step / 1000 * 0.02);
@@ -240,6 +325,46 @@
 }
 
 }  // namespace
+
+TEST(MapBorder, MoreThanTwoPercentOfTheItemsPressedCutTheMap) {
+    EXPECT_FALSE(MapCutByBox(0, 400));
+    EXPECT_FALSE(MapCutByBox(8, 400));  // 2% exactly
+    EXPECT_TRUE(MapCutByBox(9, 400));
+    EXPECT_FALSE(MapCutByBox(1, 50));  // 2% exactly
+    EXPECT_TRUE(MapCutByBox(2, 50));
+}
+
+TEST(MapBorder, TheWarningSaysWhetherTheFittingValueWasChecked) {
+    const std::string text =
+        "31 items pressed against the map's border: \"map enlarge.\" 10 is too large for these data; "
+        "3.5 or less fits";
+    EXPECT_EQ(BorderWarningText(31, 10, FittingValue{3.5, true}), text);
+    EXPECT_EQ(BorderWarningText(31, 10, FittingValue{3.5, false}), text + " (not checked)");
+}
+
+// A square of side 28 on a box of 20 starts with its corners at the walls
+// and pushes on; one of side 14, the side that fits, starts a little too
+// small and has room for three steps in any direction.
+TEST(MapBorder, ABoxCutsTheSquareTooLargeForItAndNotTheOneThatFits) {
+    static MdsPlan plan;
+    MapLayout box;
+    box.axisSize[1] = 20;
+    for (const bool fits : {false, true}) {
+        const float side = fits ? 14.0f : 28.0f;
+        const float half = fits ? 6.5f : 9.875f;
+        Map r(4, 2);
+        r.d = SquareDistances(side);
+        r.d.largest = side * std::sqrt(2.0f);
+        for (int i = 1; i <= 4; ++i)
+            for (int a = 1; a <= 2; ++a) r.map.Point(i)[a] = 10 + half * (2 * kCorners[i - 1][a - 1] - 1);
+        EXPECT_DOUBLE_EQ(FittingEnlargement(r.d, box, side, 1), 14) << side;
+        plan.Prepare(r.d, 1, 1.8f, 0.0001f);
+        for (int i = 0; i < 3; ++i) plan.Step(r.map, 2, 0.5f);
+        const int pressed = plan.PressedItems(3);
+        EXPECT_EQ(pressed, fits ? 0 : 4) << side;
+        EXPECT_EQ(MapCutByBox(pressed, 4), !fits) << side;
+    }
+}
 
 // The "map enlarge." named for a map cut by its box is the one that puts
 // the farthest item on the box's wall: the corners of a square of side 1
@@ -249,12 +374,7 @@
     MapLayout box;
     box.axisSize[1] = 20;
     for (const float side : {1.0f, 2.0f}) {
-        DistanceMatrix d;
-        d.Resize(4);
-        const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                d.Row(i)[j] = side * std::hypot(corners[i - 1][0] - corners[j - 1][0], corners[i - 1][1] - corners[j - 1][1]);
+        const DistanceMatrix d = SquareDistances(side);
         EXPECT_DOUBLE_EQ(FittingEnlargement(d, box, 1, 1), side == 1 ? 14 : 7);
         EXPECT_DOUBLE_EQ(FittingEnlargement(d, box, 3, 1), side == 1 ? 42 : 21);
     }
